The "Descrição" edit in the wizard's configuration header accepts 60 characters but can shrink to 140 pixels. When a description is wider than that, part of it is lost with no sign that it is incomplete. On the steps where the edit is disabled, the user cannot move through the text to read the rest. Two configurations with similar descriptions can then look the same. While the edit does not have the focus, a description that is too wide should end in "...". Its tooltip should give the whole text, as the company box already does. Typing in the edit must work as it does today.

The description edit is a plain QLineEdit made by novoEdit with a width of 0, which leaves it free to stretch. It takes up to 60 characters, and its minimum width is 140 pixels so that the whole header fits the main window at its smallest. Those two numbers do not go together: 60 characters at roughly 7 pixels each need about 420 pixels, three times the minimum.

A plain QLineEdit clips a text that is too wide and gives no hint that it did. Which part stays in view depends on the cursor position, so it may well be the tail of the description, with the beginning missing. While the edit is enabled, the user can click into it and move along the text. Description and company are editable on the representatives step only, though, so on the other steps the edit is disabled, takes no focus and cannot be scrolled. The hidden part cannot be reached there.

The company box already has an answer to this. ListaCortaTexto ends a chosen text wider than the box in "..." and gives the whole text in its tooltip. I want the description to follow the same convention, so the two stretching controls of the header behave alike. Qt shows tooltips on disabled widgets too, which matters because the disabled edit is the main case here.

I considered only setting a tooltip, or moving the cursor to position 0 after each load. The tooltip alone leaves no visible sign that something is missing, so nobody would know to look for it. Moving the cursor shows the beginning but still clips silently, and it would interfere with the field link that fills the edit. Putting a shortened string into the edit is worse, because the edit is bound to CONF_DESCRICAO in the record and its text is what gets written back. The cut therefore has to happen in the painting and nowhere else.

That leads to a small QLineEdit subclass, EditCortaTexto, next to ListaCortaTexto. Its paintEvent asks the style for the contents rectangle, takes off the text margins and 2 pixels on each side, and elides displayText to that width. If the edit has the focus, or the elided string equals the full one, it hands over to QLineEdit::paintEvent. Otherwise it draws the line edit panel through the style and then the shortened text, using the option's palette so that a disabled edit keeps its disabled colours. The 2 pixels match the inset QLineEdit itself uses, so the text should not shift sideways when the focus arrives.

The focus rule keeps typing as it is. With the focus, the cursor, the selection and the horizontal scrolling are all QLineEdit's own work, and an ellipsis would only get in the way. QLineEdit repaints itself when it gains or loses the focus, so switching between the two forms needs no extra handler.

The tooltip follows textChanged, which covers both a record being shown and a user typing. The same handler calls update, because a change to one part of the text can move the place where the cut falls, and a partial repaint could leave old pixels behind. This relies on the field link not blocking the edit's signals while it shows a value. Its header speaks of an updating guard, so it probably does not, but that is worth checking with a bound record.

Take an edit at its minimum, where the style leaves about 130 pixels for the text. A description of 60 characters, about 420 pixels wide, is clipped today at the edge of the edit and has no tooltip. With the new class it shows roughly the first 130 pixels ending in "...", and the tooltip holds all 60 characters. A description such as "Verão 2024", about 70 pixels wide, fits, so QLineEdit paints it exactly as now, and the only difference is a tooltip repeating it.

The description is the only edit created with a width of 0; the code and the date edits pass 70 and 90. Once the description has its own class, novoEdit no longer needs the branch for a width of zero or less, and its comment naming the description edit would be false. I make it a plain fixed-width helper. The object name DBEDDESCRICAO, the 60-character limit and the 140-pixel minimum stay, and the member is still a QLineEdit pointer, so the steps that use it need no change.

A test should set a long text on DBEDDESCRICAO and check that text() returns it unshortened and that toolTip() equals it, then set another text and check that the tooltip follows. For the painting, an unfocused 140-pixel edit with a long text should render differently from a plain QLineEdit of the same size, while a short text should render the same in both. Clearing the text should leave an empty tooltip.

@@ -1,7 +1,9 @@
 /*
  * Builds the configuration header shown above the wizard's steps, plus helpers the steps share.
  * When DMConfig exists, TFmPadrao binds the header edits to the data module's VZQCadConfig and the
- * company box to VZQEmpresas. It leaves an empty body layout for the subclass. Its helpers read
+ * company box to VZQEmpresas. A description or company name wider than its control is shown cut,
+ * ending in "...", with the whole text in the tooltip.
+ * It leaves an empty body layout for the subclass. Its helpers read
  * the operation chosen on step 1, write pending edits and check a step's grid through a filtered
  * clone. TFmPadraoGrid puts a grid in that body, offers the tick column the default check filters
  * on, and readies the header record for the chosen operation.
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QVBoxLayout>
 
@@ -31,15 +34,57 @@
 
 namespace {
 
-// A width of zero or less leaves the edit free to stretch with its grid column, as the description
-// edit does.
+// An edit of fixed width, for the short values of the header (code and dates).
 QLineEdit* novoEdit(QWidget* parent, const char* nome, int largura)
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(nome));
-    if (largura > 0) e->setFixedWidth(largura);
+    e->setFixedWidth(largura);
     return e;
 }
+
+// An edit whose text, when wider than the box, ends in "..." while the edit has no focus; the
+// tooltip gives it whole. Only the painting is cut: text() is always the whole text.
+class EditCortaTexto : public QLineEdit {
+public:
+    explicit EditCortaTexto(QWidget* parent) : QLineEdit(parent)
+    {
+        // A change anywhere in the text can move the place of the cut, so all of it is repainted.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& t) {
+            setToolTip(t);
+            update();
+        });
+    }
+
+protected:
+    // With the focus the edit paints itself, so cursor, selection and scrolling stay its own; it
+    // does so too when the text fits.
+    void paintEvent(QPaintEvent* e) override
+    {
+        QStyleOptionFrame opt;
+        initStyleOption(&opt);
+        const QRect campo = style()
+                                ->subElementRect(QStyle::SE_LineEditContents, &opt, this)
+                                .marginsRemoved(textMargins())
+                                .adjusted(Margem, 0, -Margem, 0);
+        const QString inteiro = displayText();
+        const QString cortado = opt.fontMetrics.elidedText(inteiro, Qt::ElideRight, campo.width());
+        if (hasFocus() || cortado == inteiro) {
+            QLineEdit::paintEvent(e);
+            return;
+        }
+        QStylePainter p(this);
+        p.drawPrimitive(QStyle::PE_PanelLineEdit, opt);
+        const int posicao = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        p.drawItemText(campo, posicao | Qt::TextSingleLine, opt.palette, isEnabled(), cortado,
+                       QPalette::Text);
+    }
+
+private:
+    // The space QLineEdit leaves on each side of its text; the same here keeps the text in place
+    // when the focus comes and goes.
+    static constexpr int Margem = 2;
+};
 
 // A list whose chosen text, when wider than the box, ends in "..."; the tooltip gives it whole.
 class ListaCortaTexto : public QComboBox {
@@ -98,7 +143,8 @@
     // Code and both dates only display the record: they are disabled below, and nothing in this
     // class enables them again.
     DBEdit1 = novoEdit(gbConfig, "DBEdit1", 70);
-    DBEDDESCRICAO = novoEdit(gbConfig, "DBEDDESCRICAO", 0);
+    DBEDDESCRICAO = new EditCortaTexto(gbConfig);
+    DBEDDESCRICAO->setObjectName(QStringLiteral("DBEDDESCRICAO"));
     DBEDDESCRICAO->setMaxLength(60);
     // Narrow enough for the whole header to fit the main window at its smallest; both grow with it.
     DBEDDESCRICAO->setMinimumWidth(140);
